The real-data QT position test handles its position lists carelessly. The 500 Hz case at the end passes DetectQTPosition lists already shrunk to the beats of the 1000 Hz run, although the call may fill kQtdListCapacity entries. If stale beats came back, the test could write past its own lists instead of failing cleanly. The R-wave, onset and T-end counts are also used before anyone knows that they fit. Give each detection call lists of full capacity, and report a count outside that capacity as a plain test failure. Keep the existing expectations as strict as they are.

The first DetectQTPosition call gets two vectors of kQtdListCapacity elements, and the test then resizes both to the counts q and t. The 500 Hz case at the end reuses those same vectors without growing them again. The header allows each list to be up to kQtdListCapacity long, which is 2000, so the second call receives lists smaller than its contract permits it to fill.

That matters because of what the 500 Hz case guards against. Its comment says the lists must stay empty rather than repeat the beat table left by the 1000 Hz run. If that regression came back, the call would store positions, and some of them could land beyond size(). The memory probably survives, because shrinking a vector normally keeps its allocation, but the access is still outside the vector's valid elements and a container-aware sanitizer would stop there. A regression should show up as a failed EXPECT and not as undefined behaviour in the test.

The counts have a related weakness. q and t go straight into resize through a cast to std::size_t, before any check. A count of -1 becomes an enormous size and resize throws, so the reader sees an exception and not the bad count. A count of 2100 makes the vector longer and fills the last 100 elements with zeros, which hides the fact that the call claimed more than it was given. The R-wave pass has the same problem in another form: EXPECT_NEAR on rCount does not end the test, so with an rCount of 2500 the matching loop goes on to read r[2000] and beyond.

I want one rule for all three lists: hand over the full capacity, check the count, then cut the list. CutToCount does the last two steps. It accepts counts from 0 to the list's size. For any other count it records a failure with the list's name and the count, and it leaves the list empty. DetectQt allocates both QT lists afresh, makes the call and cuts the results, so neither run can inherit the sizes of the other.

The smallest alternative is to resize onsets and ends back to kQtdListCapacity just before the second call. That would cure the 500 Hz case, but it leaves the unchecked counts alone and relies on the next person who adds a run to remember the same step. Turning the expectation on rCount into an ASSERT would protect the loop, but it would also end the test early for a merely inaccurate count such as 60, where the remaining output is still useful. I therefore leave that expectation as it is and make the loop walk the cut list.

Take a healthy 1000 Hz run that reports 52 onsets. Today the 500 Hz call then receives an onset vector of 52 elements; with the new helper it receives 2000. If that call wrongly returned 52 onsets again, the list would be cut to 52 and the comparison of its size with 0 would fail. If it returned without setting the count, the starting value of -1 would be reported as out of range, so the old strictness of expecting exactly 0 is kept. DetectQt also starts the 1000 Hz counts at -1 and not at 0, so a count left unset is caught there too.

For valid counts the rest of the test sees the same data. q and t become the sizes of the cut lists, so the printed line and the two ASSERT_GT checks work on the same numbers as before. Each R position is compared with the onsets over the same 10 to 100 frame range, and rCount still holds the reported number for the printed total. The QT lists become const in the first run, which suits code that only reads them afterwards.

The 500 Hz expectations should still pin down that both lists are empty, and the helper adds the check that every reported count fits its list. I do not assert that the unused elements stay untouched, because the header promises only empty lists and does not say whether the call may write to the buffers. All of this stays within the test and needs no change to the library.

@@ -37,6 +37,37 @@
     return record;
 }
 
+// Cuts a list handed over at full capacity to the count the call reported. A count the list
+// cannot hold is a failure and leaves the list empty.
+void CutToCount(std::vector<int>* list, int count, const char* what)
+{
+    if (count < 0 || count > static_cast<int>(list->size())) {
+        ADD_FAILURE() << what << ": count " << count << " outside 0.." << list->size();
+        count = 0;
+    }
+    list->resize(static_cast<std::size_t>(count));
+}
+
+struct QtPositions {
+    std::vector<int> onsets;
+    std::vector<int> ends;
+};
+
+// One DetectQTPosition call on fresh lists: it may fill kQtdListCapacity entries of each, so
+// lists cut to the beats of an earlier call must not be handed over again.
+QtPositions DetectQt(CQtdCalc& calc, ECGRECORD* record)
+{
+    QtPositions found;
+    found.onsets.resize(kQtdListCapacity);
+    found.ends.resize(kQtdListCapacity);
+    int onsetCount = -1;
+    int endCount = -1;
+    calc.DetectQTPosition(record, found.onsets.data(), &onsetCount, found.ends.data(), &endCount);
+    CutToCount(&found.onsets, onsetCount, "QRS onsets");
+    CutToCount(&found.ends, endCount, "T ends");
+    return found;
+}
+
 TEST(QtdCalcRealData, PtbS0010ThroughAPackedFile)
 {
     const auto original = LoadS0010();
@@ -57,6 +88,7 @@
     int rCount = 0;
     int meanRR = 0;
     calc.DetectRPosition(record.get(), r.data(), &rCount, meanRR);
+    CutToCount(&r, rCount, "R waves");
     std::printf("R waves %d, mean RR %d ms\n", rCount, meanRR);
     EXPECT_NEAR(rCount, 52, 3);
     EXPECT_NEAR(meanRR, 38400 / 52, 60);
@@ -66,11 +98,9 @@
     int16_t restQt = 0;
     std::memcpy(&restQt, record->measurements + 8, sizeof restQt);
 
-    std::vector<int> onsets(kQtdListCapacity), ends(kQtdListCapacity);
-    int q = 0, t = 0;
-    calc.DetectQTPosition(record.get(), onsets.data(), &q, ends.data(), &t);
-    onsets.resize(static_cast<std::size_t>(q));
-    ends.resize(static_cast<std::size_t>(t));
+    const auto [onsets, ends] = DetectQt(calc, record.get());
+    const int q = static_cast<int>(onsets.size());
+    const int t = static_cast<int>(ends.size());
     std::printf("QRS onsets %d, T ends %d, resting QT %d ms\n", q, t, restQt);
     ASSERT_GT(q, 40);
     ASSERT_GT(t, 40);
@@ -81,9 +111,9 @@
 
     // Nearly every R wave has exactly one onset 10-100 ms before it.
     int matched = 0;
-    for (int k = 0; k < rCount; ++k) {
+    for (const int peak : r) {
         const auto n = std::count_if(onsets.begin(), onsets.end(),
-                                     [&](int o) { return r[k] - o >= 10 && r[k] - o <= 100; });
+                                     [&](int o) { return peak - o >= 10 && peak - o <= 100; });
         if (n == 1) ++matched;
     }
     std::printf("R waves with one onset before them: %d of %d\n", matched, rCount);
@@ -105,10 +135,9 @@
     // At a rate the resting analysis does not take every window fails: the lists stay empty
     // rather than repeating the beat table the 1000 Hz run left in the record.
     record->sampleRate = 500;
-    q = t = -1;
-    calc.DetectQTPosition(record.get(), onsets.data(), &q, ends.data(), &t);
-    EXPECT_EQ(q, 0);
-    EXPECT_EQ(t, 0);
+    const QtPositions refused = DetectQt(calc, record.get());
+    EXPECT_EQ(refused.onsets.size(), 0u);
+    EXPECT_EQ(refused.ends.size(), 0u);
 }
 
 }  // namespace
